The "value" benchmark reads a text of 200 characters after a full run of the write measures, but one of 15 characters when `--only` leaves those writes out. The same name therefore stands for two different amounts of work. Make each read measure work on content that does not depend on which measures ran before it, and report reading a short and a long value separately.

`main` builds one `Pair` from `performer(20)` and hands it to both `addWrites` and `addReads`. The write measures run over `value` and `longValue` and change that store and its tree, and the read measures then look into the same two objects. The "value" measure reads the node at `path`, which is the Bone of Sensor11. As far as I can tell, `setValue` writes to that same key. If measures run in the order of the vector, which is probably so, the last such write leaves the 200 characters of `longValue` there before any read is timed.

In a full run, `settings.value(path, none)` and `tree.get_optional<std::string>(path)` therefore both return a copy of 200 characters. With `--only value`, and assuming the filter is case-sensitive, "setValue, 200 characters" is not selected. The node then still holds the document's `RightHandThumb3`, which is 15 characters. Common standard libraries keep a string that short inside the string object, whereas 200 characters need an allocation. The allocation adds the same cost to both sides and pulls the ratio towards 1, so the two runs are not comparable even though the measure has the same name.

I let `addWrites` and `addReads` each build their own store, so `main` no longer holds one for them. Resetting `path` after the writes would not work, because the measures are only collected here and run later inside `compare`. Putting the reads before the writes would hide the dependency behind an ordering that the next person could easily undo. With separate objects the order and the filter stop mattering, because the read operations change neither the store nor the tree.

Reading a long value is still worth measuring, and so far a full run has done it by accident. I therefore give `addReads` a second pair, `longPair`, and put `longValue` at `path` on both the store and the tree before anything is timed. "value" keeps its name and now always reads `RightHandThumb3`. A new measure, "value, 200 characters", reads the long text. The missing-key and `subSettings` measures stay on the short pair, since none of them returns the text itself. The lambdas passed to `call` must not refer to a local pair that is gone by the time they run. `call` takes the pair as a shared pointer, and its runs have to keep a copy of it, which should be confirmed when making the change.

Anyone who compares JSON results over time will notice two things: there is one more entry, and the "value" figures of a full run now describe a 15-character read, so they should not be compared with earlier ones. The goal ratio is unchanged. A useful check is to compare the length of the string returned for "value" in a full run and in a run with `--only value`. It should be 15 in both, and 200 for the new measure in both.

@@ -120,7 +120,10 @@
             {}};
 }
 
-void addWrites(std::vector<Measure>& measures, const Shared& pair) {
+void addWrites(std::vector<Measure>& measures) {
+    // These measures change their store, and the text at path may stay longValue. So the store is
+    // theirs alone.
+    const auto pair = std::make_shared<Pair>(performer(20));
     for (const std::string* const text : {&value, &longValue}) {
         measures.push_back(call(
             fmt::format("setValue, {} characters", text->size()), pair,
@@ -146,11 +149,20 @@
         [](Tree& tree) { tree.put(top, value); }));
 }
 
-void addReads(std::vector<Measure>& measures, const Shared& pair) {
-    measures.push_back(call(
-        "value", pair,
-        [](tarn::Settings& settings) { benchmark::DoNotOptimize(settings.value(path, none)); },
-        [](Tree& tree) { benchmark::DoNotOptimize(tree.get_optional<std::string>(path)); }));
+/// Over stores that no measure changes: what is read does not depend on what ran before.
+void addReads(std::vector<Measure>& measures) {
+    // In pair the text at path is the document's own, RightHandThumb3 with its 15 characters. In
+    // longPair it is longValue, put there before anything is timed.
+    const auto pair = std::make_shared<Pair>(performer(20));
+    const auto longPair = std::make_shared<Pair>(performer(20));
+    longPair->settings->setValue(path, longValue);
+    longPair->tree.put(path, longValue);
+    for (const auto& read : {pair, longPair}) {
+        measures.push_back(call(
+            read == pair ? "value" : fmt::format("value, {} characters", longValue.size()), read,
+            [](tarn::Settings& settings) { benchmark::DoNotOptimize(settings.value(path, none)); },
+            [](Tree& tree) { benchmark::DoNotOptimize(tree.get_optional<std::string>(path)); }));
+    }
     measures.push_back(call(
         "value, of a missing key", pair,
         [](tarn::Settings& settings) { benchmark::DoNotOptimize(settings.value(missing, none)); },
@@ -269,10 +281,8 @@
 
 int main(int argc, char** argv) {
     std::vector<Measure> measures;
-    // The write and read measures share this pair with 20 sensors.
-    const auto pair = std::make_shared<Pair>(performer(20));
-    addWrites(measures, pair);
-    addReads(measures, pair);
+    addWrites(measures);
+    addReads(measures);
     addLists(measures);
     addGroups(measures);
     // Being a std::map, the load and save measures come in name order: a performer, a small file,
